Several checks of the service address list pass without proving what they say. The test of an editor's result after a reload moved its entry leaves the edited address at the same row, so a lookup by row would pass too. The cases in which a load keeps the rows can finish before the reply is handled. A late change to a deleted address is checked only after a second delete, which could hide a wrong result. Make these checks conclusive. Also cover an editor's delete after a move, its results after a reload dropped the entry, and the archiving of an added address by the next reload.

I start with the test whose name promises most, AnEditorsResultReachesTheEntryWithItsIdAfterAReloadMovedIt. It serves a second list while the editor is open, saves, and expects the renamed record in the list. What matters is where the edited address stands after that second list arrives, because only a changed position separates a lookup by id from a lookup by row.

The present second list is 9, 8, 7, and the edited address is id 8. Its own comment admits that id 8 keeps index 1. The entry that moves is id 7, which nobody is editing. So the test exercises a record that was replaced, but not one that was moved.

With the present values, suppose the page remembers the row and writes the result to index 1. The list becomes 王五, 李四改, 张三, exactly what the test expects, so the wrong implementation passes. With the order 9, 7, 8 the same wrong implementation yields 王五, 李四改, 李四, while a lookup by id yields 王五, 张三, 李四改. Changing the order is enough to make the test mean what its name says. It also still catches an implementation that holds on to the old record, since the reload brings new ones.

The second weakness is in the parameterised reload test. open() waits only for the request to reach the server, as its comment says. The test then waits until the two placeholder views match c.emptyView and c.errorView. When both are expected to be hidden, that condition probably holds before any reply has come in, because a page that already has a row has no reason to show a placeholder.

In such a case the wait returns at once, and only ui_test::settle() stands between it and the row count. That call runs a few short rounds of event processing and gives no assurance that the reply is among the events handled. A page that wrongly cleared its rows on a refusal could therefore pass on a slow run. Nothing on the page changes in the correct outcome, so no condition on the page's look can tell "not yet" from "kept".

What I need is a signal that comes from the load itself. HttpClient is the app's one client, completes each request once on the main thread, and offers pendingRequests(), the number sent and not yet completed. Waiting until that number is zero, after the server has seen the request, means that the reply has been taken up. A longer fixed delay would be the obvious alternative, but it only makes the race rarer and slows every case. I keep the wait on the views after the new one, so no existing condition is lost.

The count covers every request of the client, not just the list. That makes the wait slightly stricter than necessary, but any other request in these tests should complete as well, so I accept it. I still have to check that opening the editor starts nothing long-running, though an ordinary request there would simply be waited for.

The same test checks a row count, and a count of 1 does not say which row it is. Where a row is expected, it can only be the seeded entry 旧的, so I also compare the name. I do this only when c.rowsAfter is nonzero. For an empty outcome the count and the views already say everything, and I would rather not rest on how the customer's list is represented after a reply that carries none.

The third weakness is at the end of the delete test. After id 7 has been deleted, it sends a late update for id 7, then a second delete, and looks at the list once. Suppose the update wrongly adds the missing record: the list becomes 李四, 张三改. The second delete then removes id 7 again, and the final look finds 李四 alone. The two errors cancel out and the test passes.

A look after each call separates them: after the update the wrong list has two names and fails there. settledOn is the wrong tool for this, because it returns as soon as the names match, and when nothing should change they match before anything has run. I want a check that first lets queued work finish and then compares once. That helper serves the kept row in the reload test as well.

Delete deserves the same treatment as update after a move. With id 7 opened from row 0 and the list reloaded as 9, 8, 7, a delete by row would remove 王五 and leave 李四, 张三. A delete by id leaves 王五, 李四. The remaining situation is a reload that drops the edited entry altogether: with 9 and 8 left, both the late change and the late delete must leave 王五, 李四 alone. AddressBookViewController states this rule for an editor's result, and its replaceEntry and removeEntry follow it, so these cases should hold for the program as it stands.

In the test of adding an address, a comment says that only the next successful reload archives the list, yet the test stops after showing that the archive still has one entry. The second half of the sentence goes unchecked. I let the server return ids 20 and 7, reload, and read the archive again: it must hold two entries with id 20 first. The page archives the customer when a reload replaces the list, so this follows from its documented behaviour.

Four tests now reload an open page with a given list, so the steps belong in one fixture helper: set the envelope, clear the recorded requests, call loadNewData(), and wait for both the request and its reply. Clearing the requests first is essential, since otherwise the first load's request would satisfy the wait. The helper uses ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the reload itself failed.

The comments have to follow. The file's opening description should mention the wait for a reply and the check for an unchanged list, and say that entries may have been moved or dropped. The comment in open() should name the new way of seeing a result. The comment about id 8 keeping its index becomes false and must describe the new order, and the one about the middle entry must speak of the last one. Production code needs no change, because the fault lies in what the tests can detect.

@@ -2,10 +2,11 @@
  * Tests ServiceAddressViewController, the service address list, through the AddressScreen fixture.
  * open() pushes the page and waits for the first kServiceList request; shownNames() reads names
  * from the user's addressList and returns them only when the table's row count matches, so
- * settledOn() waits for both the model and the table reload. Tests cover how a reload replaces and
- * archives the list, which placeholder view shows for empty, refused and failed loads, the
- * picker's row tap, and how the editor's add, update and delete handlers find their entry by id
- * even after the list has changed.
+ * settledOn() waits for both the model and the table reload. Where the right outcome is that
+ * nothing changes, replyHandled() waits for the reply itself and staysOn() looks only after queued
+ * work has run. Tests cover how a reload replaces and archives the list, which placeholder view
+ * shows for empty, refused and failed loads, the picker's row tap, and how the editor's add,
+ * update and delete handlers find their entry by id even after a reload has moved or dropped it.
  */
 #include "member/ServiceAddressViewController.h"
 
@@ -13,6 +14,7 @@
 #include "core/CacheManager.h"
 #include "member/EditServiceAddressViewController.h"
 #include "member/ServiceAddressCell.h"
+#include "platform/HttpClient.h"
 #include "platform/TableView.h"
 
 #include <QLabel>
@@ -30,8 +32,8 @@
         page = new ServiceAddressViewController;
         page->type = type;
         push(page);
-        // Waits only for the request, not its reply; callers use settledOn or waitFor to see the
-        // result.
+        // Waits only for the request, not its reply; callers use settledOn, replyHandled or waitFor
+        // to see the result.
         ASSERT_TRUE(server.waitForRequests(1, kServiceList));
     }
     // The customer's list as the table holds it; rows of a covered page have no cells to read.
@@ -47,6 +49,26 @@
     }
     bool settledOn(const QStringList& names) {
         return ui_test::waitFor([&] { return shownNames() == names; });
+    }
+    // For a step that must change nothing: settledOn would be content before the step's queued work
+    // has run, so this lets that work finish and then looks once.
+    bool staysOn(const QStringList& names) {
+        ui_test::settle();
+        return shownNames() == names;
+    }
+    // Waits until the client has completed every request it sent. A load that leaves the page
+    // looking as it did gives no other sign that its reply has arrived.
+    bool replyHandled() {
+        return ui_test::waitFor([] { return HttpClient::sharedInstance().pendingRequests() == 0; });
+    }
+    // Reloads the open page with `list` as the server's answer and returns once it was handled.
+    void reloadWith(const QJsonArray& list) {
+        server.setEnvelope(kServiceList, "000000", QJsonObject{{"addressList", list}});
+        // Without this the request of the first load would satisfy the wait below.
+        server.clearRequests();
+        page->loadNewData();
+        ASSERT_TRUE(server.waitForRequests(1, kServiceList));
+        ASSERT_TRUE(replyHandled());
     }
     QPointer<ServiceAddressViewController> page;
 };
@@ -113,6 +135,9 @@
         user().addressList->append(serviceAddress(1, "旧的"));
     server.setReply(kServiceList, c.reply);
     open();
+    // When rows are kept, both views are hidden before the reply as well as after it, so the look
+    // of the page alone would not show that the reply has been handled.
+    ASSERT_TRUE(replyHandled());
     ASSERT_TRUE(ui_test::waitFor([&] {
         return page->notAddressView()->isVisible() == c.emptyView &&
                page->networkErrorView()->isVisible() == c.errorView;
@@ -120,6 +145,9 @@
     // Lets the table finish any pending reload before its rows are counted.
     ui_test::settle();
     EXPECT_EQ(page->tableView()->numberOfRows(0), c.rowsAfter);
+    // A row that is left is the customer's old entry, not just any row.
+    if (c.rowsAfter)
+        EXPECT_TRUE(staysOn({"旧的"}));
     EXPECT_EQ(page->tableView()->backgroundColor(),
               c.rowsAfter ? QColor("#eff4f7") : QColor(Qt::transparent));
 }
@@ -173,8 +201,14 @@
     // single entry.
     editor->addAddressCompletionHandler(RecordMapper::modelWithJSON<VLAddress>(serviceJson(20, "新人")));
     EXPECT_TRUE(settledOn({"新人", "张三"}));
+    EXPECT_EQ(CacheManager::sharedInstance().getUserCache()->addressList->size(), 1);
     // Only the next successful reload archives the list.
-    EXPECT_EQ(CacheManager::sharedInstance().getUserCache()->addressList->size(), 1);
+    ASSERT_NO_FATAL_FAILURE(reloadWith({serviceJson(20, "新人"), serviceJson(7, "张三")}));
+    EXPECT_TRUE(settledOn({"新人", "张三"}));
+    const auto archived = CacheManager::sharedInstance().getUserCache();
+    ASSERT_TRUE(archived);
+    ASSERT_EQ(archived->addressList->size(), 2);
+    EXPECT_EQ(archived->addressList->at(0)->addressId, 20);
 }
 
 // The editor stays open while a reload replaces every record of the list: its result still goes to
@@ -193,21 +227,17 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->usernameTextField()->text(), "李四");
 
-    // Id 8 keeps index 1 but is now a new record from the reload, and id 7 moves from index 0 to
-    // 2, so the editor's result must find its entry by id.
-    server.setEnvelope(kServiceList, "000000",
-                       QJsonObject{{"addressList", QJsonArray{serviceJson(9, "王五"), serviceJson(8, "李四"),
-                                                              serviceJson(7, "张三")}}});
-    server.clearRequests();
-    page->loadNewData();
-    ASSERT_TRUE(server.waitForRequests(1, kServiceList));
-    ASSERT_TRUE(settledOn({"王五", "李四", "张三"}));
-
-    // Save posts to kServiceUpdate, and its reply, id 8 renamed, must replace the middle entry.
+    // Id 8 moves from index 1 to 2 and is a new record from the reload, while id 7 takes index 1.
+    // A result that went to the row the editor was opened from would overwrite id 7.
+    ASSERT_NO_FATAL_FAILURE(
+        reloadWith({serviceJson(9, "王五"), serviceJson(7, "张三"), serviceJson(8, "李四")}));
+    ASSERT_TRUE(settledOn({"王五", "张三", "李四"}));
+
+    // Save posts to kServiceUpdate, and its reply, id 8 renamed, must replace the last entry.
     server.setEnvelope(kServiceUpdate, "000000", QJsonObject{{"customerAddress", serviceJson(8, "李四改")}});
     editor->saveButtonClick();
     ASSERT_TRUE(ui_test::waitFor([&] { return nav->topViewController() == page.data(); }));
-    EXPECT_TRUE(settledOn({"王五", "李四改", "张三"}));
+    EXPECT_TRUE(settledOn({"王五", "张三", "李四改"}));
 }
 
 TEST_F(ServiceBook, AnEditorsDeleteRemovesTheEntryWithItsIdAndNothingWhenItIsGone) {
@@ -227,9 +257,53 @@
     removeEdited();
     EXPECT_TRUE(settledOn({"李四"}));
     // The entry is gone: a late change or a second delete of it leaves the list as it is.
+    // Each is checked by itself, since the second delete would take away an entry that the late
+    // change had wrongly put back.
     updateEdited(RecordMapper::modelWithJSON<VLAddress>(serviceJson(7, "张三改")));
+    EXPECT_TRUE(staysOn({"李四"}));
     removeEdited();
-    EXPECT_TRUE(settledOn({"李四"}));
+    EXPECT_TRUE(staysOn({"李四"}));
+}
+
+// After the reload another address stands at the row the editor was opened from; the delete must
+// pass it by and take the entry with the edited id.
+TEST_F(ServiceBook, AnEditorsDeleteReachesTheEntryWithItsIdAfterAReloadMovedIt) {
+    server.setEnvelope(
+        kServiceList, "000000",
+        QJsonObject{{"addressList", QJsonArray{serviceJson(7, "张三"), serviceJson(8, "李四")}}});
+    open();
+    ASSERT_TRUE(settledOn({"张三", "李四"}));
+    page->editAddressButtonClick(0);
+    auto* editor = qobject_cast<EditServiceAddressViewController*>(nav->topViewController());
+    ASSERT_NE(editor, nullptr);
+    const auto removeEdited = editor->deleteCompletiomHandler;
+    // Id 7 moves from index 0 to 2.
+    ASSERT_NO_FATAL_FAILURE(
+        reloadWith({serviceJson(9, "王五"), serviceJson(8, "李四"), serviceJson(7, "张三")}));
+    ASSERT_TRUE(settledOn({"王五", "李四", "张三"}));
+    removeEdited();
+    EXPECT_TRUE(settledOn({"王五", "李四"}));
+}
+
+// Here it is the reload, not a delete, that takes the edited entry out of the list.
+TEST_F(ServiceBook, AnEditorsResultChangesNothingOnceAReloadDroppedItsEntry) {
+    server.setEnvelope(
+        kServiceList, "000000",
+        QJsonObject{{"addressList", QJsonArray{serviceJson(7, "张三"), serviceJson(8, "李四")}}});
+    open();
+    ASSERT_TRUE(settledOn({"张三", "李四"}));
+    page->editAddressButtonClick(0);
+    auto* editor = qobject_cast<EditServiceAddressViewController*>(nav->topViewController());
+    ASSERT_NE(editor, nullptr);
+    const auto removeEdited = editor->deleteCompletiomHandler;
+    const auto updateEdited = editor->updateCompletionHandler;
+    // Id 9 takes the place of id 7 at index 0.
+    ASSERT_NO_FATAL_FAILURE(reloadWith({serviceJson(9, "王五"), serviceJson(8, "李四")}));
+    ASSERT_TRUE(settledOn({"王五", "李四"}));
+    updateEdited(RecordMapper::modelWithJSON<VLAddress>(serviceJson(7, "张三改")));
+    EXPECT_TRUE(staysOn({"王五", "李四"}));
+    removeEdited();
+    EXPECT_TRUE(staysOn({"王五", "李四"}));
 }
 
 } // namespace
